Key events depend on a US-like keyboard with NumLock on. With a Cyrillic, Greek or Hebrew layout the letter keys get no virtual key, so shortcuts such as Ctrl+C cannot work. The unshifted digit row of a French layout is lost in the same way. Keypad keys always report digits, even when they should act as Home, End, the arrows, Insert or Delete.

Report letters by position when the layout has no Latin letters, report digit-row keys by position when their symbol gives no key, and let the keypad follow NumLock and Shift. Repeats and the release must report the same key as the press.

Today the virtual key of a key event comes from one value, e.key.keysym.sym, which virtualKey translates. That value is the symbol that the current layout assigns to the key. The function knows the ranges SDLK_a to SDLK_z, SDLK_0 to SDLK_9, the keypad digits and the function keys, and then a switch of named keys. Its own comment says that it returns 0 for keys that have no virtual key here, and the key case says that such keys are dropped.

This is fine for a layout that resembles the US one, but it fails when the layout's symbols are different. On a Russian layout the key in the C position has the key code 0x441, the Cyrillic letter. It lies in none of the ranges, so the result is 0 and the press never leaves the desktop. The text still arrives through SDL_TEXTINPUT, so typing seems to work, but a shortcut needs the key and not the text. Ctrl+C, Ctrl+V and Alt mnemonics therefore have nothing to react to.

The digit row has the same weakness on a French layout. The key in the 1 position gives an ampersand without Shift, which is code 38. That is outside SDLK_0 to SDLK_9, so this key is dropped too.

The keypad has the opposite problem: it is always translated, and always to digits. SDL reports SDLK_KP_7 whatever the state of NumLock, so virtualKey gives VK_NUMPAD0 + 7, which is 0x67. With NumLock off the person expects Home, which is VK_HOME or 0x24. The state is already in the event, in keysym.mod, but virtualKey never receives it.

For the keypad I want a small table in which each key has a digit meaning and a navigation meaning, with the modifiers choosing between the two. The digit range and the separate case for SDLK_KP_0 both go away, because the table covers them. Two entries contain a 0. The decimal point has no virtual key in message.h, so with digits on it stays without a key, as it is now, and with digits off it gives VK_DELETE. The 5 has no navigation meaning among the available constants, so it yields no key while digits are off.

Shift has to count as well. The usual keymaps of X11 and Wayland let Shift invert NumLock on the keypad, so Shift with NumLock off types a digit, and Shift with NumLock on does not. If I looked at NumLock alone, Shift and keypad 1 with NumLock off would report VK_END while the text "1" arrives for the same press. Comparing the two flags for inequality keeps key and text in agreement. The cost is that Shift and keypad 1 with NumLock on now gives VK_END instead of VK_NUMPAD0 + 1, and that is what the keymap means by that press.

For the main block I keep the symbol as the first choice, because it is right for any Latin layout: on a French keyboard the key that says A should be 'A', wherever it sits. Translating by scancode alone would be simpler, but it would swap A and Q there. Position is only the fallback when the symbol gives nothing.

The fallback needs a limit for letters. On a French layout the key in the US M position gives a comma, and the real M is somewhere else. If every unmapped key fell back to its position, Ctrl and comma would act as Ctrl+M. A test on the symbol itself, such as accepting only codes above ASCII, would get Greek and Hebrew wrong, since a few letter positions there carry ASCII punctuation. So I look at the layout as a whole: if any of the 26 letter positions gives a Latin letter, letters are not taken by position. SDL_GetKeyFromScancode answers that question, and it joins the list of functions loaded from the library.

Digits need no such limit. When the symbol of a digit-row key has no virtual key, the digit at that position is the conventional answer, in Latin and other layouts alike. The ampersand key on the French layout then reports '1', while the comma in the M position still reports nothing.

I do not cache the answer about the layout. The person can switch layouts at any moment, and a cached flag would need a separate event to refresh it. The scan runs only for a press whose symbol gave no virtual key, and it is at most 26 small calls, which is nothing at typing speed.

Once the answer depends on NumLock, Shift and the layout, a new hazard appears: any of them can change while a key is down. Suppose keypad 1 is pressed with NumLock off and Shift up, so VK_END goes down. If Shift is pressed before keypad 1 is let go, a fresh translation of the release would give VK_NUMPAD0 + 1, and VK_END would never be released. The window manager has GetKeyState, whose high bit is set while a key is down, so an unmatched release would probably leave a key stuck there.

For that reason a small class, KeyMap, remembers per scancode what the press was reported as. A repeat returns the remembered value, and a release returns it and clears it. If a press was dropped, its repeats and its release are dropped too, which keeps the pairs complete. Scancode 0 and values beyond SDL_NUM_SCANCODES are not remembered, because they do not identify one key, and they are translated afresh each time. SdlDesktop owns the KeyMap, so its translate function can no longer be static.

The shape of the events does not change: the scancode, the repeat flag and the window are filled as before, and the text event is not involved. One thing remains to be checked in the presenter. It now receives a virtual key for presses that used to come only as text, for example 'C' together with a Cyrillic letter. It already gets both for a Latin letter, so it probably copes, but I want to confirm that it does not also produce a character from the key.

Tests should feed key events with a stand-in for the scancode lookup. With a Cyrillic lookup, symbol 0x441 at SDL_SCANCODE_C must give 'C'. With a French lookup, the comma at SDL_SCANCODE_M must give 0 and the ampersand at SDL_SCANCODE_1 must give '1'. Keypad 7 must give VK_HOME without modifiers and VK_NUMPAD0 + 7 with KMOD_NUM. A press of keypad 1 followed by a release that carries KMOD_SHIFT must give VK_END both times. For a US layout, a letter, a digit and a function key should give the same keys as they do now.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/user/present/desktop.h"
 #include "platform/user/wm/message.h"
@@ -31,7 +32,8 @@
   X(SDL_SetWindowTitle) X(SDL_GetWindowSurface) X(SDL_UpdateWindowSurfaceRects)              \
   X(SDL_LockSurface) X(SDL_UnlockSurface) X(SDL_MapRGB) X(SDL_WaitEventTimeout)              \
   X(SDL_PollEvent) X(SDL_StartTextInput) X(SDL_SetHint) X(SDL_RaiseWindow)                   \
-  X(SDL_SetWindowInputFocus) X(SDL_SetHintWithPriority) X(SDL_GetCurrentVideoDriver)
+  X(SDL_SetWindowInputFocus) X(SDL_SetHintWithPriority) X(SDL_GetCurrentVideoDriver)         \
+  X(SDL_GetKeyFromScancode)
   // clang-format on
 #define VL_SDL_MEMBER(name) decltype(&::name) name = nullptr;
   // Each pointer takes its type from the SDL header through decltype, which evaluates nothing and
@@ -118,19 +120,51 @@
   return out;
 }
 
-// SDL key codes as the virtual keys of a US keyboard; 0 for keys that have none here.
-unsigned virtualKey(SDL_Keycode k) {
+// The two meanings of a keypad key: the digit it types, and the navigation key it is otherwise.
+struct KeypadKey {
+  SDL_Keycode key;
+  unsigned digit;
+  unsigned navigation;
+};
+
+// A 0 is a meaning that has no virtual key here. The decimal point still arrives as text through
+// SDL_TEXTINPUT, and the 5 in the middle of the arrows moves nothing.
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_0, VK_NUMPAD0, VK_INSERT},
+    {SDLK_KP_1, VK_NUMPAD0 + 1, VK_END},
+    {SDLK_KP_2, VK_NUMPAD0 + 2, VK_DOWN},
+    {SDLK_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
+    {SDLK_KP_4, VK_NUMPAD0 + 4, VK_LEFT},
+    {SDLK_KP_5, VK_NUMPAD0 + 5, 0},
+    {SDLK_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},
+    {SDLK_KP_7, VK_NUMPAD0 + 7, VK_HOME},
+    {SDLK_KP_8, VK_NUMPAD0 + 8, VK_UP},
+    {SDLK_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
+    {SDLK_KP_PERIOD, 0, VK_DELETE},
+};
+
+// Whether the keypad gives digits. Shift inverts NumLock, as it does in the usual keymaps of X11
+// and Wayland, so that the key reported here agrees with the text that the same press types.
+bool keypadDigits(Uint16 mod) {
+  const bool numLock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  return numLock != shift;
+}
+
+// An SDL key code as a virtual key, by the symbol that the current layout gives the key; 0 for
+// keys that have none here. mod holds the modifiers of the event, which decide between the two
+// meanings of a keypad key.
+unsigned virtualKey(SDL_Keycode k, Uint16 mod) {
   // SDL's letter key codes are lower case while the virtual keys are the capitals, so the q key
   // gives 'Q' whether or not Shift is down.
   if (k >= SDLK_a && k <= SDLK_z) return unsigned('A' + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return unsigned('0' + (k - SDLK_0));
-  // SDL numbers the keypad 1 to 9 and then 0, so keypad 0 lies outside this range and has its own
-  // case below. Keypad 3 gives VK_NUMPAD0 + 3.
-  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return VK_NUMPAD0 + 1 + unsigned(k - SDLK_KP_1);
+  // Keypad 3 gives VK_NUMPAD0 + 3 or VK_NEXT. A match settles the answer even when it is 0.
+  for (const KeypadKey& p : kKeypad) {
+    if (p.key == k) return keypadDigits(mod) ? p.digit : p.navigation;
+  }
   if (k >= SDLK_F1 && k <= SDLK_F12) return VK_F1 + unsigned(k - SDLK_F1);
   switch (k) {
-    case SDLK_KP_0:
-      return VK_NUMPAD0;
     case SDLK_BACKSPACE:
       return VK_BACK;
     case SDLK_TAB:
@@ -178,12 +212,75 @@
   }
 }
 
+// positionKey counts on unbroken runs of scancodes for the letters and for the digits 1 to 9.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25);
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8);
+
+// The virtual key that a US keyboard has at a position of the digit row or, when letters is set,
+// at a letter position; 0 for every other position.
+unsigned positionKey(SDL_Scancode code, bool letters) {
+  // The digit row runs from 1 to 9 and then 0, so the 0 lies outside the range.
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+    return unsigned('1' + (code - SDL_SCANCODE_1));
+  if (code == SDL_SCANCODE_0) return '0';
+  if (letters && code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+    return unsigned('A' + (code - SDL_SCANCODE_A));
+  return 0;
+}
+
+// Turns key events into virtual keys. It remembers what each held key was reported as, because
+// the answer depends on NumLock, Shift and the layout, and all of these can change before the key
+// is let go. A release with another virtual key than its press would leave the first one down.
+class KeyMap {
+ public:
+  using KeyAt = decltype(&::SDL_GetKeyFromScancode);
+
+  explicit KeyMap(KeyAt keyAt) : keyAt_(keyAt) {}
+
+  // The virtual key of a press, a repeat or a release; 0 when the event is to be dropped. The
+  // repeats and the release of a dropped press are dropped as well.
+  unsigned translate(const SDL_KeyboardEvent& e) {
+    const SDL_Scancode code = e.keysym.scancode;
+    // These scancodes do not tell one key from another, so nothing can be remembered for them.
+    if (code == SDL_SCANCODE_UNKNOWN || code >= SDL_NUM_SCANCODES) return lookUp(e.keysym);
+    unsigned& held = held_[code];
+    if (e.type == SDL_KEYUP) return std::exchange(held, 0u);
+    if (!e.repeat) held = lookUp(e.keysym);
+    return held;
+  }
+
+ private:
+  // The symbol comes first, so that the A of a French keyboard is 'A' although it sits where a US
+  // keyboard has Q. The position decides only for keys whose symbol has no virtual key: the
+  // ampersand in the place of the 1 gives '1', and a Cyrillic letter in the place of C gives 'C'.
+  unsigned lookUp(const SDL_Keysym& s) const {
+    if (unsigned vk = virtualKey(s.sym, s.mod)) return vk;
+    return positionKey(s.scancode, !latinLayout());
+  }
+
+  // Whether any letter position gives a Latin letter in the current layout. If so, letters are not
+  // taken by position: the comma that a French keyboard has in the place of M must not become 'M'.
+  // The layout is asked each time because the person can switch it at any moment.
+  bool latinLayout() const {
+    for (int c = SDL_SCANCODE_A; c <= SDL_SCANCODE_Z; ++c) {
+      const SDL_Keycode k = keyAt_(SDL_Scancode(c));
+      if (k >= SDLK_a && k <= SDLK_z) return true;
+    }
+    return false;
+  }
+
+  KeyAt keyAt_;
+  // By scancode, the virtual key reported for a key that is down; 0 for keys that are up and for
+  // those whose press was dropped.
+  unsigned held_[SDL_NUM_SCANCODES] = {};
+};
+
 // Owns the running SDL session: it is made only after StartVideo succeeded, and its destructor
 // ends the session. Windows are known outside by SDL's numeric IDs and looked up again on each
 // call, so an ID whose window is gone is ignored instead of leading to a stale pointer.
 class SdlDesktop final : public Desktop {
  public:
-  explicit SdlDesktop(Sdl sdl) : sdl_(sdl) {}
+  explicit SdlDesktop(Sdl sdl) : sdl_(sdl), keys_(sdl.SDL_GetKeyFromScancode) {}
   ~SdlDesktop() override {
     sdl_.SDL_Quit();
     // The library stays loaded: SDL may have left handlers with the display's libraries.
@@ -285,8 +382,9 @@
 
  private:
   // Turns one SDL event into a DesktopEvent, returning false for those to be skipped. The reset at
-  // the start keeps fields of an earlier event from showing through.
-  static bool translate(const SDL_Event& e, DesktopEvent* out) {
+  // the start keeps fields of an earlier event from showing through. Key events also update keys_,
+  // so each event must pass through here once and in order.
+  bool translate(const SDL_Event& e, DesktopEvent* out) {
     *out = DesktopEvent{};
     switch (e.type) {
       case SDL_MOUSEMOTION:
@@ -323,7 +421,8 @@
       case SDL_KEYUP:
         out->kind = e.type == SDL_KEYDOWN ? DesktopEvent::kKeyDown : DesktopEvent::kKeyUp;
         out->window = e.key.windowID;
-        out->vk = virtualKey(e.key.keysym.sym);
+        // Settled at the press; repeats and the release give the same key again.
+        out->vk = keys_.translate(e.key);
         out->scancode = unsigned(e.key.keysym.scancode);
         out->repeat = e.key.repeat != 0;
         // A key without a virtual key is dropped here, but text it types still arrives through
@@ -368,6 +467,8 @@
   }
 
   Sdl sdl_;
+  // One map serves all windows, since a key may go down in one window and up in another.
+  KeyMap keys_;
 };
 
 // SDL on the one video back-end of a desktop named by the environment,
